Handle a VM that has no endpoint yet in the Python `Sandbox`. When the service's record carries an empty endpoint, `Sandbox.endpoint` returns `""`, so code that tests for None goes on to use a useless address. `state_reason` passes on an empty reason in the same way. Both should read as None. Since callers hand `endpoint` on to `Sandbox.adopt`, `adopt` and its awaitable twin should accept None there and use the endpoint the service reports, as for an empty string. `Detached.endpoint` stays a string, and its documentation should say that it can be empty.

I start from `sandbox_endpoint`. It returns whatever `vm_field` reads from the VM record, and its docstring promises "The VM's endpoint, or None before a launch." That describes two situations, but there is a third: a VM has been launched and recorded, and the service has not yet given it an address. The record member is probably a plain string, so the only way it can express a missing address is to be empty, and that empty string goes to Python as if it were an endpoint.

This matters most after a launch that does not wait, while the VM is still pending. A caller who writes `if sb.endpoint is not None` takes the branch and builds a URL from nothing. The resulting failure appears later, in an HTTP client, and says nothing about the VM simply not being ready.

`sandbox_state_reason` has the same weakness. It answers None when there is no VM and otherwise returns `s.vm->state_reason` as it stands. The attribute is documented as None when the service sent no reason. A reason that arrives as an empty string explains nothing, yet it reads as a value today. I want one rule for both attributes: text that the service left empty counts as not given.

I put that rule in a small helper, `given_text`, which resets an optional that holds an empty string and returns anything else unchanged. I considered placing the check inside `vm_field`, but `sandbox_zarizov_id` reads through it too. An empty identifier would not be a normal pending state; it would be a broken record, and I do not want to present it as "no VM yet". With the helper applied only in the two getters that need it, `zarizov_id` keeps its present meaning.

Returning None from `endpoint` has a consequence that I have to deal with at the same time. Callers may read the attribute and pass it to `Sandbox.adopt`. The `adopt_op` lambda takes the endpoint as `std::string`, so None is probably rejected during argument conversion, whereas `""` gets through. If I changed only the getter, a hand-over that works today would begin to fail.

The layer below already has a meaning for a missing endpoint: the `endpoint` member of `AdoptRequest` is documented as "empty: the one the service reports". The capability therefore exists, but Python callers cannot learn of it, because the `adopt` docstring only says that the endpoint must match. I make the parameter optional in `adopt_op` and `adopt_sandbox`, and `adopt_sandbox` turns None into an empty string before it calls `core::adopt`. The core signature stays as it is, and None and `""` behave alike from there on.

I leave the text signature alone. `endpoint` stays a required argument in the same position, because omitting it should remain a visible decision: without an endpoint there is nothing to compare with the service's answer. `port` in the same lambda is already an optional that accepts None, so the conversion itself is familiar. What still has to be checked is that the argument frame takes "required" from the signature text and not from the C++ type, so that a call without any endpoint is still refused.

The comment above `adopt_op` has to change as well. It warns that three strings in a row can be exchanged without a compile error. Once the endpoint is an optional, moving it into a `std::string` parameter of `adopt_sandbox` no longer compiles, so that warning is too broad. The identifier and the agent token are still two plain strings, and exchanging them is still the dangerous mistake, so the comment now speaks of those two.

`Detached` is the other place where an empty endpoint can appear, since a VM can be handed off while it is pending. I keep `Detached.endpoint` a string. People are likely to store that record and read it back in another process, and turning the value into None could upset a reader that expects text. The value `""` is accepted by `adopt` anyway, so the record works as it is. Only its docstring needs to say that the endpoint can be empty and that `adopt` takes it that way.

Two examples show the difference. Take a sandbox whose record has the id `"vm-1"` and the endpoint `""`. Today `sb.endpoint` gives `""`; with the new getter `given_text` resets the optional and Python sees None, while `sb.zarizov_id` is `"vm-1"` in both cases. Now take `Sandbox.adopt(region, "vm-1", None, token)`. Today the None meets a `std::string` parameter and probably raises; afterwards `expected_endpoint` is `""` and `core::adopt` receives exactly what it receives today for an explicit `""`. A non-empty endpoint reaches it unchanged in either version.

There is one compatibility cost. Code that compares `sb.endpoint == ""` to detect a pending VM stops matching, and so does code that passes the attribute to some other function that insists on a string. I accept this because the documented type already includes None, and a truthiness test gives the same answer for both values. Type stubs, if the package ships them, probably need `endpoint` of `adopt` widened separately.

Tests should pin down both getters with a record whose text is empty, with one whose text is set, and with no VM at all. For `adopt`, the blocking and the awaitable form should each accept None and end up with the reported endpoint, `""` should do the same, and a wrong non-empty endpoint should still be refused. One more case is worth settling: adopting with None while the service itself still reports no endpoint. That outcome is decided in the core and still has to be checked there, but it should equal the outcome for `""`.

@@ -84,10 +84,17 @@
 
 // Wraps the adopted shared state in the same handle type that open_sandbox gives, so every method
 // works alike on launched and adopted sandboxes.
-rt::Task<Result<SandboxHandle>> adopt_sandbox(Region region, std::string zarizov_id, std::string endpoint,
-                                              std::string agent_token, std::optional<std::uint16_t> port) {
-  auto adopting = core::adopt(std::move(region), std::move(zarizov_id), std::move(endpoint), std::move(agent_token),
-                              port);
+//
+// The endpoint may be None, since the process that hands a VM over may have read it before the
+// service gave it an endpoint.
+rt::Task<Result<SandboxHandle>> adopt_sandbox(Region region, std::string zarizov_id,
+                                              std::optional<std::string> endpoint, std::string agent_token,
+                                              std::optional<std::uint16_t> port) {
+  // Below the binding a missing endpoint is an empty one, which stands for whatever the service
+  // reports. So None and "" from Python come to the same thing.
+  std::string expected_endpoint = std::move(endpoint).value_or(std::string{});
+  auto adopting = core::adopt(std::move(region), std::move(zarizov_id), std::move(expected_endpoint),
+                              std::move(agent_token), port);
   // The handle is built after the adoption has succeeded; a refusal is passed on as the error of
   // the call.
   QV_CO_TRY(adopted, co_await adopting);
@@ -163,10 +170,11 @@
 // apart.
 constexpr auto open_op = [](Region region) { return open_sandbox(std::move(region)); };
 
-// The id, the endpoint and the agent token are three strings in a row. Exchanging two of them
-// would compile, and could put the token where an identifier is expected, so keep the order of the
-// signature.
-constexpr auto adopt_op = [](Region region, std::string zarizov_id, std::string endpoint, std::string agent_token,
+// The endpoint is an optional although the signature gives it no default: the caller has to pass
+// it, but may pass None. The id and the agent token are both plain strings. Exchanging these two
+// would compile, and would put the token where an identifier is expected, so keep the order of
+// the signature.
+constexpr auto adopt_op = [](Region region, std::string zarizov_id, OptText endpoint, std::string agent_token,
                              std::optional<std::uint16_t> port) {
   return adopt_sandbox(std::move(region), std::move(zarizov_id), std::move(endpoint), std::move(agent_token), port);
 };
@@ -233,8 +241,20 @@
 PyObject* sandbox_zarizov_id(PyObject* self, void*) {
   return state_get(self, [](sandbox::SandboxState& s) { return vm_field(s, &control::Zarizov::id); });
 }
+// Text the service left empty counts as not given, so that Python sees None and not "". Meant for
+// members that can be missing while the VM exists. The identifier is not one of them: an empty one
+// would be a broken record and should not look like a sandbox without a VM.
+std::optional<std::string> given_text(std::optional<std::string> text) {
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+// A VM can be on record before the service has given it an endpoint, as after a launch that does
+// not wait. The endpoint is None then, as it is before the launch.
 PyObject* sandbox_endpoint(PyObject* self, void*) {
-  return state_get(self, [](sandbox::SandboxState& s) { return vm_field(s, &control::Zarizov::endpoint); });
+  return state_get(self, [](sandbox::SandboxState& s) {
+    return given_text(vm_field(s, &control::Zarizov::endpoint));
+  });
 }
 // Read from the sandbox state and not from the VM record, so it can have a value when there is no
 // VM, as after a refused launch.
@@ -242,11 +262,12 @@
   return state_get(self, [](sandbox::SandboxState& s) { return s.launch_image_arn; });
 }
 // None has two meanings here: there is no VM yet, or there is one for which the service gave no
-// reason. The zarizov_id attribute tells them apart.
+// reason. The zarizov_id attribute tells them apart. A reason that arrives empty explains nothing
+// and counts as no reason.
 PyObject* sandbox_state_reason(PyObject* self, void*) {
   return state_get(self, [](sandbox::SandboxState& s) -> std::optional<std::string> {
     if (!s.vm) return std::nullopt;
-    return s.vm->state_reason;
+    return given_text(s.vm->state_reason);
   });
 }
 // The lambda returns by value, so the image is copied while the lock is held and later changes to
@@ -336,7 +357,10 @@
   // Sandbox.adopt directly.
   spec.getters = {
       {"zarizov_id", py::field<&Detached::zarizov_id>, nullptr, "The VM's identifier.", nullptr},
-      {"endpoint", py::field<&Detached::endpoint>, nullptr, "The HTTPS endpoint its daemon answers on.", nullptr},
+      {"endpoint", py::field<&Detached::endpoint>, nullptr,
+       "The HTTPS endpoint its daemon answers on. Empty when the VM was handed off before the service gave it one; "
+       "`Sandbox.adopt` accepts it like that.",
+       nullptr},
       {"region", py::field<&Detached::region>, nullptr, "The region the VM runs in.", nullptr},
       {"port", py::field<&Detached::port>, nullptr,
        "The daemon port the endpoint's proxy credentials are minted for.", nullptr},
@@ -363,7 +387,8 @@
                       OnDrop::Abort>(
           "A Sandbox for a VM another process launched (see `detach`). Reads the VM once with `GetZarizov` and "
           "starts from the state the service reports, so every guard applies; never sends a run-hook payload, so "
-          "`run` stays refused. The endpoint must match the one the service reports; `port` is the daemon port "
+          "`run` stays refused. The endpoint must match the one the service reports; pass None (or an empty "
+          "string) when it is not known, and the reported one is used. `port` is the daemon port "
           "proxy credentials are minted for (9000 when None). Dropping an adopted sandbox never warns: its VM "
           "belongs to the process that launched it."),
       py::static_twin<SandboxHandle, "from_name(region, name, registry, *, port=None)", from_name_op, OnDrop::Abort>(
@@ -444,13 +469,14 @@
       {"adopted", sandbox_adopted, nullptr, "Whether this sandbox was built by `adopt`.", nullptr},
       {"is_detached", sandbox_is_detached, nullptr, "Whether `detach` handed the VM to another process.", nullptr},
       {"zarizov_id", sandbox_zarizov_id, nullptr, "The VM's identifier, or None before a launch.", nullptr},
-      {"endpoint", sandbox_endpoint, nullptr, "The VM's endpoint, or None before a launch.", nullptr},
+      {"endpoint", sandbox_endpoint, nullptr,
+       "The VM's endpoint; None before a launch and as long as the service has not given the VM one.", nullptr},
       {"launch_image_arn", sandbox_launch_image_arn, nullptr,
        "The image identifier `run` sent (also after a refused launch); None before `run` resolved an image and on "
        "an adopted sandbox.",
        nullptr},
       {"state_reason", sandbox_state_reason, nullptr,
-       "The VM's `stateReason` as last read; None when the service sent none.", nullptr},
+       "The VM's `stateReason` as last read; None when the service sent none or an empty one.", nullptr},
       {"image", sandbox_image, nullptr, "The image this sandbox built, or None.", nullptr},
       {"suspended_window_seconds", sandbox_suspended_window_seconds, nullptr,
        "The suspended window the launch asked for, in seconds; None before a launch and on an adopted sandbox.",
